On systems with a double-byte code page, some watch specs are misread. In a registry spec, a character whose second byte has the code of "|" is taken for the start of the snapshot name, so the spec is cut in the middle of that character. In a file spec, a name such as "C:\表*", whose last character before the "*" has a second byte equal to "\", is accepted as a folder entry with a broken path. Both parsers should treat double-byte characters as whole. The file spec should be refused like any other stray "*". Specs without such characters must parse as they do now.

Both parsers look for separators that are single ASCII bytes, "|" and "\". In a double-byte code page such as the Japanese one, those codes can also be the second byte of an ordinary character: "ポ" is 83 7C and "表" is 95 5C. A search that looks at bytes alone therefore finds separators that the user never typed. The options dialog checks the user's lines with these same parsers and the scanners walk what they return, so a misread line is both accepted and then watched wrongly.

The code already knows about this problem in part. `hasCharacterOf` steps with `CharNextA`, and `lastBackslash` tests `IsDBCSLeadByte` itself. But `parseKeySpec` finds its bar with a plain `strchr`, and `parseFileSpec` recognises its folder ending by comparing the last two or three bytes of the text with `strcmp`. Neither search knows where a character begins.

For the registry side, take `HKEY_CURRENT_USER\Software\ポ\*` in the Japanese code page. The present `strchr` stops at 7C, the second half of "ポ". The snapshot name becomes `\*`, later turned into `-*`, and the text is cut to `HKEY_CURRENT_USER\Software\` followed by a lone 83 byte. What follows the last backslash is then not "*", so the spec is taken as a single value named by that half character under `Software`. The parse succeeds with a meaning the user did not ask for.

With a character-wise search no bar is found in that spec. The last backslash is the one before "*", so the mode stays 0, with neither `KS_RECURSIVE` nor `KS_FILTERED`. The key path is `Software\ポ`, and the snapshot name is derived from the full key text instead of from what follows a false bar.

For the file side, take `C:\表*`, which is the bytes 43 3A 5C 95 5C 2A. Its last two bytes are 5C 2A, equal to `\*`, so the present code marks the entry as a directory and shortens the path to `C:\` plus a lone 95. The later check for a stray "*" sees none, because the "*" has just been cut off. With the new code the last real backslash is the one after the colon, and the text from there is `\表*`, which is neither `\*` nor `\*%`. The whole text stays in `path`, the stray "*" is found, and the function returns false.

The filtered form has the same fault: `C:\表*%` matches the three-byte comparison today and would also set `filtered`. Starting from the last real backslash handles both endings with one condition, and `last[2] == '%'` tells them apart, because the text at `last` is by then known to be one of the two.

I want one rule for stepping over characters, so I put it in `nextCharacter`: two bytes when the first is a lead byte and another byte follows, otherwise one. That is the rule `lastBackslash` applies today, including the case of a lead byte directly before the terminator, which must not carry the scan past the end. `findCharacterOf` walks with it and returns the place instead of a yes or no, so the bar search, the backslash search and the forbidden-character checks can all use it. `lastBackslash` becomes a repeated call of it.

I considered calling `lastBackslash` in `parseFileSpec` and writing a separate loop for the bar. That would fix the two faults, but it would leave `CharNextA` in one helper and hand-written lead-byte tests in two others. Using the runtime's multibyte functions such as `_mbschr` is another option, but they follow the code page set for the C runtime rather than the system's ANSI code page, and I do not want the parsers to depend on that setting.

The helpers return `const char*`, because `parseFileSpec` passes them constant text. `parseKeySpec` cuts its own copy in place, so I add `cutAt`, which ends a `tstr` at a place inside it. It writes through `buffer()`, which keeps the guard check, and it needs no cast. It is only called with a separator that was found in the text, so the text is never empty there, and this matters because `buffer()` on the shared empty string must not be written to.

The search for the first backslash, which separates the root, moves to the same helper for consistency. It changes no result: the known root names are plain ASCII, so a double-byte character before the first separator makes the root unknown in both cases.

I leave `tstrReplaceChar` on the snapshot name as it stands. It works on bytes, so a 5C that is a second byte also becomes "-". That name identifies the area in saved snapshots, and ini sections are backslash-separated paths, so changing the replacement would probably detach snapshots that users already have. The specs with a false bar do get a different snapshot name, which is unavoidable, since the old one came from half a character. Their area probably starts from a fresh snapshot once.

For texts without lead bytes, the new code gives the same answers. The first "|" is the same byte, and a text ends in `\*` or `\*%` exactly when that ending starts at its last backslash. `C:\Tools\*` still gives the folder `C:\Tools`, `C:\Tools\*%` still sets `filtered` as well, and `C:\Tools\**` is still refused, because its ending is neither form and a "*" remains in the path. A code page without double-byte characters takes the one-byte step every time.

A test should pin the two examples, plus `C:\表\*`, which must stay a folder entry with the path `C:\表`, and a registry spec with "ポ" in the key and a real bar after it, whose explicit snapshot name must be kept whole. These cases only mean something when the process's ANSI code page is a double-byte one, so a test has to check `IsDBCSLeadByte(0x83)` first and skip otherwise. The ASCII cases above are worth keeping beside them, since they run on any system.

@@ -10,27 +10,39 @@
 
 const char* const WINDOWS_PREFIX = "$windows";
 
-// True when `text` holds one of the characters of `set`; the second byte of a
-// double-byte character (which may have the code of "|") is not one.
-bool hasCharacterOf(const char* text, const char* set)
+// The character after the one at `p`, which must not be the terminator. A
+// double-byte character is passed as a whole, since its second byte may have
+// the code of "\" or "|"; a lead byte right before the terminator counts alone.
+const char* nextCharacter(const char* p)
 {
-    for (const char* p = text; *p != 0; p = CharNextA(p))
-        if (strchr(set, *p) != nullptr)
-            return true;
-    return false;
+    return p + (IsDBCSLeadByte((BYTE)p[0]) && p[1] != 0 ? 2 : 1);
 }
 
-// The last "\" of `text` that is not the trail byte of a double-byte character.
-char* lastBackslash(char* text)
+// The first character of `text` that is one of the single-byte characters of
+// `set`, or null. The second byte of a double-byte character is never one.
+const char* findCharacterOf(const char* text, const char* set)
 {
-    char* last = nullptr;
-    for (char* p = text; *p; ++p) {
-        if (IsDBCSLeadByte((BYTE)*p) && p[1])
-            ++p;
-        else if (*p == '\\')
-            last = p;
-    }
+    for (const char* p = text; *p != 0; p = nextCharacter(p))
+        if (strchr(set, *p) != nullptr)
+            return p;
+    return nullptr;
+}
+
+// The last "\" of `text` that is not the trail byte of a double-byte
+// character, or null.
+const char* lastBackslash(const char* text)
+{
+    const char* last = nullptr;
+    for (const char* p = text; (p = findCharacterOf(p, "\\")) != nullptr; ++p)
+        last = p;
     return last;
+}
+
+// Ends `text` at `place`, which points to a character of it; what follows
+// that character stays readable until `text` changes again.
+void cutAt(tstr& text, const char* place)
+{
+    text.buffer()[place - text.c_str()] = 0;
 }
 
 } // namespace
@@ -43,13 +55,13 @@
     parsed.mode = 0;
     tstr text(spec ? spec : "");
     bool explicitName = false;
-    char* bar = strchr(text.buffer(), '|');
+    const char* bar = findCharacterOf(text, "|");
     if (bar != nullptr) {
         parsed.snapshotName.assign(bar + 1);
         explicitName = true;
-        *bar = 0;
+        cutAt(text, bar);
     }
-    char* last = lastBackslash(text.buffer());
+    const char* last = lastBackslash(text);
     if (last == nullptr)
         return false;
     if (last[1] == '*') {
@@ -64,7 +76,7 @@
         }
         if (*p != 0)
             return false;
-        *last = 0;
+        cutAt(text, last);
         if (!explicitName)
             parsed.snapshotName.assign(text);
     } else {
@@ -72,17 +84,17 @@
         parsed.valueName.assign(last + 1);
         if (!explicitName)
             parsed.snapshotName.assign(text);
-        *last = 0;
+        cutAt(text, last);
     }
     // An empty name would put the key's values at the top of the area.
     if (parsed.snapshotName.isEmpty())
         return false;
     tstrReplaceChar(parsed.snapshotName.buffer(), '\\', '-');
 
-    char* first = strchr(text.buffer(), '\\');
+    const char* first = findCharacterOf(text, "\\");
     if (first == nullptr || first[1] == 0)
         return false;
-    *first = 0;
+    cutAt(text, first);
     parsed.root = TREG_rootFromName(text);
     if (parsed.root == nullptr)
         return false;
@@ -98,19 +110,19 @@
     out.path = "";
     out.directory = false;
     out.filtered = false;
-    if (!tisText(spec) || hasCharacterOf(spec, "|?\"<>"))
+    if (!tisText(spec) || findCharacterOf(spec, "|?\"<>") != nullptr)
         return false;
     tstr path(spec);
-    size_t length = strlen(spec);
-    if (length >= 3 && strcmp(spec + length - 3, "\\*%") == 0) {
-        out.directory = out.filtered = true;
-        path.assign(spec, (int)length - 3);
-    } else if (length >= 2 && strcmp(spec + length - 2, "\\*") == 0) {
+    // The ending counts from the last real "\": a double-byte character right
+    // before a "*" may end with that code, and the "*" is then a stray one.
+    const char* last = lastBackslash(path);
+    if (last != nullptr && (strcmp(last, "\\*") == 0 || strcmp(last, "\\*%") == 0)) {
         out.directory = true;
-        path.assign(spec, (int)length - 2);
+        out.filtered = last[2] == '%';
+        cutAt(path, last);
     }
     // No other wildcard: it would name no file, and no folder would list.
-    if (hasCharacterOf(path, "*"))
+    if (findCharacterOf(path, "*") != nullptr)
         return false;
     // "$windows" alone or before a "\": "$windowsXP" is no Windows folder.
     size_t prefix = strlen(WINDOWS_PREFIX);
